The timestamp fuzz target only checks writes that are meant to succeed. `writeInto` also promises to return false and leave the line untouched when the year would go beyond 9999 or the line is too short, and fuzzing never exercises that promise. A regression there could corrupt a log line unnoticed. For timestamps that carry a year, please check that the first moment past year 9999 is refused and, where the zone is written, that the last second of 9999 still works. For every timestamp found, check that a line one byte too short is refused.

The opening comment of this target names two properties: a line's own moment written back gives its own bytes, and any other moment changes only the timestamp's fields and reads back as itself. Both describe writes that go through. The last check of the run has the same character: it calls `again.writeInto(&twice, read)` and treats a false return as a failure. False is therefore always the wrong answer here, and nothing examines a case where false is the right one.

`HeadTimestamp.h` does define such cases. `writeInto` returns false, with the line untouched, when the moment has a year beyond 9999 or when the line is too short to be the one the timestamp was found in. Both matter for memory and data safety, because the function overwrites bytes in place. A missing length check would write past the end of the array, and a five-digit year would spill into the separators. A fuzz target is the natural place to pin this down, since it meets every mix of fraction length, zone and position.

The simplest way would be to widen the range of moments that the retimer sends, so that some fall after 9999. I decide against it, because the later checks expect the retimed line to hold the sent moment, and each would then need an exception. A random draw would also rarely land on the boundary, where an off-by-one error lives. Separate checks at fixed moments hit the edge on every valid input and leave the existing checks as they are.

The year limit applies on the timestamp's own clock, not in UTC, so the boundary has to move with the offset. Take `2024-05-01T12:00:00-05:00`, whose offset is -18000 seconds. Year 10000 starts in UTC at 253402300800, but on this clock it starts at 253402318800. Today neither moment is tried with that line. With the new checks, 253402318800 must be refused, while 253402318799 must be accepted and read back as the same moment, written as `9999-12-31T23:59:59-05:00`. An implementation that took the year from UTC would wrongly refuse that last second, and the check would catch it.

A timestamp without a zone needs more care. The target sets `TZ` to Europe/Paris, which is ahead of UTC in January, so the first UTC second of year 10000 is already in year 10000 on the local clock, and refusing it is right. The last local second of 9999 depends on how the platform extends the zone's rules that far, so I do not assert it. The "Mmm dd hh:mm:ss" form has no year that could overflow, and the header does not say that such a moment is refused there. `hasYear()` therefore decides whether the year check runs at all.

The short line applies to both forms. I cut the line to `end - 1` bytes, the longest line that is still too short, because that is the strictest test of a length comparison. For `2024-05-01T12:00:00Z` the timestamp takes 20 bytes from position 0, so the check hands `writeInto` the first 19 bytes. All the digits are present and only the `Z` is missing, which is exactly where a check that counts only the fields would let the write through. The moment written is `sent`, so the length is the only reason to refuse.

A refusal has two halves, the return value and the untouched line, so one helper tests both and reports the resulting bytes through `fail`. The accepted side compares with `cut`, because a timestamp without fraction digits cannot keep the nanoseconds. It runs `find` on the written line again instead of reusing the old stamp, which still holds the fields it was parsed with.

The opening comment also has to change. It says that writing any moment changes the timestamp's fields, which does not hold for a moment the form has no room for. It should limit that sentence to moments that fit and name the refusals next to it. The new expectations rest on what the header documents for `writeInto`, so a failure would mean that the implementation and its stated contract disagree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the timestamp at the head of a line: finding it, reading its moment and writing
 // another moment in its place. Writing a line's own moment back gives its own bytes; writing any
-// moment changes the timestamp's fields only, and reading it again gives that moment.
+// moment the form can hold changes the timestamp's fields only, and reading it again gives that
+// moment. A year beyond 9999, or a line too short to hold the timestamp, is refused and leaves the
+// line as it was.
 #include "replay/HeadTimestamp.h"
 #include "replay/Retimer.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char MonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// 10000-01-01 00:00 UTC, the first moment whose year does not fit in four digits.
+constexpr qint64 Year10000 = 253402300800;
 
 [[noreturn]] void fail(const char* what, const QByteArray& line, const QByteArray& other = {}) {
     std::fprintf(stderr, "fuzz_timestamp: %s\n  line:  %s\n  other: %s\n", what,
@@ -74,6 +79,33 @@
         unit /= 10;
     time.nanoseconds -= time.nanoseconds % unit;
     return time;
+}
+
+// Writing `time` into `line` must be refused and leave `line` as it was.
+void expectRefused(const HeadTimestamp& stamp, const QByteArray& line, const WallTime& time,
+                   const char* what) {
+    QByteArray target = line;
+    if (stamp.writeInto(&target, time) || target != line)
+        fail(what, line, target);
+}
+
+// The edge of the years that a timestamp with a year can hold: 9999 on its own clock is the last.
+void checkLastYear(const HeadTimestamp& stamp, const QByteArray& line, qint32 nanoseconds) {
+    const int offset = stamp.zone() == HeadTimestamp::Zone::Offset ? stamp.offsetSeconds() : 0;
+    const qint64 first = Year10000 - offset;
+    // Local time is ahead of UTC here (see LLVMFuzzerInitialize), so it is in year 10000 too.
+    expectRefused(stamp, line, WallTime{first, nanoseconds}, "a moment in year 10000 was not refused");
+    if (stamp.zone() == HeadTimestamp::Zone::Local)
+        return; // where its year 9999 ends is up to the zone's rules
+
+    const WallTime last{first - 1, nanoseconds};
+    QByteArray written = line;
+    if (!stamp.writeInto(&written, last))
+        fail("the last second of year 9999 was refused", line);
+    const HeadTimestamp again = HeadTimestamp::find(written);
+    WallTime read;
+    if (!again.isValid() || !again.toWallTime(9999, &read) || read != cut(stamp, last))
+        fail("the last second of year 9999 reads back as another moment", line, written);
 }
 
 } // namespace
@@ -136,6 +168,11 @@
         if (!again.writeInto(&twice, read) || twice != retimed)
             fail("the retimed local time reads back as other fields", line, twice);
     }
+
+    // What has no place is refused, and the line stays as it was.
+    if (stamp.hasYear())
+        checkLastYear(stamp, line, sent.nanoseconds);
+    expectRefused(stamp, line.left(end - 1), sent, "a line too short for the timestamp was not refused");
     return 0;
 }
 
